The rules for additional registration fees repeat themselves. The list query decides twice whether each of its three filters is given, once for the SQL text and once for the bound values, and a comment warns that the two sets of tests must match. If someone changes one set and forgets the other, a placeholder and its value come apart. The refusals and the conversion of typed ids are also written out at each use. Please have each of these rules stated once, with the same query text, bound values, refusals and procedure inputs as today.

The main weakness is in Load. It tests visitKind, category and deptName for blankness while it builds the SQL text, then calls SetSql, and then runs the same three tests again to decide which values to bind. The comment above the second group says the tests must mirror the first ones, so the pairing rests on whoever changes the function next. A fourth filter, or a different idea of what counts as blank, would have to be written correctly in two groups. A slip would leave a placeholder without a value, or a value without a placeholder.

The cause is an ordering constraint. SetSql replaces the text and forgets the bound values, so Bind cannot run while the text is still growing. The present code handles this by repeating the conditions after SetSql. I prefer to remember the decision: a local lambda, narrow, trims the filter once, returns when nothing is left, and otherwise appends the condition to sql and the name with its value to a local DbBinds. After SetSql, a loop binds whatever was collected. The condition and its value then come from one test, and the warning comment is no longer needed.

Two other approaches suggest themselves. One is to hand the collected list to SetParams, which TGridQuery also offers. I stay with Bind because the values go through that call today, and I would otherwise have to check whether Bind treats the name in some way that SetParams does not. The other is to send a fixed statement with conditions such as a placeholder being null or equal to the column. That would change the statement the server plans, which is too much for a cleanup that is meant to leave the query alone.

For an example, take visitKind as "初诊" with a space on each side, an empty category and deptName "内科". Today the text gets " and BRLBMC = :brlb" and " and BMMC00 = :ks" before the order clause, and the later tests bind brlb to "初诊" and ks to "内科". With narrow, the first and third calls append the same two conditions in the same order and store the same trimmed values, while the call for category returns early. With all three filters blank, the text is still the select with "where 1 = 1" and the order clause, and nothing is bound.

Check has a smaller repetition. Its three refusals all carry the caption held in tip, so only the field and the message differ. A file-local Refuse that takes those two makes each return show just what distinguishes it. The order of the tests has to stay, because the first failure decides which field is named. The comparison of visitKind also has to remain untrimmed, as its comment explains, so I leave that condition exactly as it is.

The third repetition is the conversion of typed ids: trim, then toLongLong. It is written out for itemId in Check, and again for deptId and itemId in Save. I move it into IdFrom, which does only the conversion. The rule that a department not above 0 goes out as NULL belongs to ad_FJGHKS alone, because ad_FJFFBH sends the converted number as it is. Putting that rule into the helper would change what the procedure receives for the item.

With values, an itemId of " 12 " gives 12 under the present expression and under IdFrom, so Check lets it pass and Save sends 12. An itemId of "abc" gives 0 in both, and once the earlier tests have passed, Check refuses it with the field edXMMC00. A blank deptId also converts to 0, and Save still turns that into an empty QVariant.

The helpers sit in an unnamed namespace, so no declaration changes and callers have nothing to adapt. The existing tests already compare the message of Check and expect edXMMC00 for an item name without its item, which covers part of the refusals. For Load, a useful test would go through the combinations of blank and given filters and compare Sql() and Params() of the query, including one value with surrounding blanks. That would pin down both the exact text and the pairing of placeholders with values.

@@ -9,19 +9,29 @@
 #include "foundation/ui/dbgrid.h"
 #include "foundation/ui/messages.h"
 
+namespace {
+// The number in an id field as typed: blanks around it are allowed, blank or non-numeric text
+// gives 0.
+qint64 IdFrom(const QString& text) { return text.trimmed().toLongLong(); }
+
+// A refusal of the dialog under the caption they all share.
+TFieldRefusal Refuse(const QString& field, const QString& message) {
+    return {field, QStringLiteral("提示"), message};
+}
+}  // namespace
+
 // The first failing test decides the refusal, so one field is named at a time. A blank department
 // passes.
 TFieldRefusal TFeeRules::Check(const TFeeRuleEntry& e) {
-    const QString tip = QStringLiteral("提示");
     if (e.visitKind.trimmed().isEmpty() || e.category.trimmed().isEmpty() || e.itemName.trimmed().isEmpty())
-        return {QStringLiteral("cbBRLB00"), tip, QStringLiteral("你所输入的数据不完整,请重新输入!")};
+        return Refuse(QStringLiteral("cbBRLB00"), QStringLiteral("你所输入的数据不完整,请重新输入!"));
     // Compared untrimmed, unlike the emptiness test above, so "初诊" followed by a space is refused
     // here.
     if (e.visitKind != QStringLiteral("初诊") && e.visitKind != QStringLiteral("复诊"))
-        return {QStringLiteral("cbBRLB00"), tip, QStringLiteral("病人类别只能输入初诊或复诊类别!")};
+        return Refuse(QStringLiteral("cbBRLB00"), QStringLiteral("病人类别只能输入初诊或复诊类别!"));
     // An item name typed without the picker has no item behind it.
-    if (e.itemId.trimmed().toLongLong() <= 0)
-        return {QStringLiteral("edXMMC00"), tip, QStringLiteral("请按空格键从列表中选择附加项目!")};
+    if (IdFrom(e.itemId) <= 0)
+        return Refuse(QStringLiteral("edXMMC00"), QStringLiteral("请按空格键从列表中选择附加项目!"));
     return {};
 }
 
@@ -37,13 +47,13 @@
     }
     // Blank or non-numeric text converts to 0, and anything not above 0 is sent as NULL: "12" goes
     // as 12, "" as NULL.
-    const qint64 dept = e.deptId.trimmed().toLongLong();
+    const qint64 dept = IdFrom(e.deptId);
     StoredProc p(QStringLiteral("SP_SF_FJGHF0_EDIT00"));
     p.In("ad_FJID00", e.id)
         .In("as_FJBRLB", e.visitKind == QStringLiteral("初诊") ? "0" : "1")
         .In("as_LBMC00", e.category)
         .In("ad_FJGHKS", dept > 0 ? QVariant(dept) : QVariant())
-        .In("ad_FJFFBH", e.itemId.trimmed().toLongLong())
+        .In("ad_FJFFBH", IdFrom(e.itemId))
         .In("as_SYBZ00", allShown && e.allDepartments ? "Y" : "N")
         .In("as_CZBZ00", operation)
         .Messages();
@@ -52,16 +62,21 @@
 
 void TFeeRules::Load(TGridQuery& q, const QString& visitKind, const QString& category, const QString& deptName) {
     QString sql = QStringLiteral("select * from vw_sf_fjghf0 where 1 = 1");
-    if (!visitKind.trimmed().isEmpty()) sql += QStringLiteral(" and BRLBMC = :brlb");
-    if (!category.trimmed().isEmpty()) sql += QStringLiteral(" and LBMC00 = :lb");
-    if (!deptName.trimmed().isEmpty()) sql += QStringLiteral(" and BMMC00 = :ks");
+    DbBinds binds;
+    // Adds a condition together with its value, or neither when the filter is blank.
+    const auto narrow = [&sql, &binds](const QString& column, const QString& name, const QString& filter) {
+        const QString value = filter.trimmed();
+        if (value.isEmpty()) return;
+        sql += QStringLiteral(" and %1 = :%2").arg(column, name);
+        binds.append(qMakePair(name, QVariant(value)));
+    };
+    narrow("BRLBMC", "brlb", visitKind);
+    narrow("LBMC00", "lb", category);
+    narrow("BMMC00", "ks", deptName);
     sql += QStringLiteral(" order by fjbrlb, fjghlb, fjghks");
     q.Close();
+    // SetSql forgets bound values, so they follow it.
     q.SetSql(sql);
-    // These tests must mirror the ones that built the text, so that a value is bound only where
-    // its placeholder exists.
-    if (!visitKind.trimmed().isEmpty()) q.Bind("brlb", visitKind.trimmed());
-    if (!category.trimmed().isEmpty()) q.Bind("lb", category.trimmed());
-    if (!deptName.trimmed().isEmpty()) q.Bind("ks", deptName.trimmed());
+    for (const auto& bind : binds) q.Bind(bind.first, bind.second);
     q.Open();
 }
